When the server has no usable context size, "/props" and "/v1/models" still report one. With no loaded value, a configured context of 0, a negative one, or one smaller than the slot count comes out as an `n_ctx` of 0 or less. A client that sizes its prompts by that number takes it for a real limit. An unknown context size should be left out of both answers instead. `default_generation_settings` and `meta` should still be present as objects, and answers with a context size of 1 or more should stay exactly as they are.

`status_n_ctx` chooses the number that the status bodies report as the context size. It already has a notion of "unknown", because a `loaded_ctx_per_slot` below 1 is skipped and the function falls back to `ctx_per_slot`. The fallback gets no such check. Whatever `ctx_per_slot` holds is divided by `n_parallel`, or returned as it is when `n_parallel` is below 1. The result can therefore be 0 or negative, although neither is a context size.

The body builders pass that result straight on. `props_body` writes `n_ctx` twice, once inside `default_generation_settings` and once at the top level, and `models_body` writes it inside `meta`. A client cannot tell that a 0 there means that nobody knows the size. It may conclude that no prompt fits, or it may divide by the value. The fallback matters most for the proxy kinds, which load no model and so leave the loaded value at 0.

Take `status_n_ctx(0, 3, 4)`. The integer division gives 0, and `props_body(0, 4, "")` then yields `{"default_generation_settings":{"n_ctx":0},"total_slots":4,"model_path":"","n_ctx":0}`. With the new behaviour the function still returns 0, but the body becomes `{"default_generation_settings":{},"total_slots":4,"model_path":""}`. For a negative setting, `status_n_ctx(0, -8, 4)` returns -2 today and will return 0, which leads to the same omission.

I want one convention: `status_n_ctx` returns 0 when it has no usable size, and the builders leave `n_ctx` out for anything below 1. The return type stays `int32_t`. A `std::optional<int32_t>` would say the same thing more explicitly, but it would change the declared signatures of three functions that the tests and other code call. Using 0 for "unknown" also matches how `loaded_ctx_per_slot` is already read. The builders test for `n_ctx >= 1` themselves, because they are called directly with plain values and should not depend on the caller having normalised a negative number.

Two other repairs come to mind, and I reject both. Raising the result to at least 1 would replace one invented number with another, and a client would trust it just as much. Writing `null` would keep the key, but a client that reads an integer would then meet a value of a different type. An absent member is the usual way for JSON to say that something is not known. I keep `default_generation_settings` and `meta` as empty objects, so a client that looks inside them still finds an object and only has to cope with the missing `n_ctx`.

Both nested objects have the same content, so a small helper in an unnamed namespace can build them, and the rule for leaving the member out is then written once for the two. The top-level `n_ctx` in `props_body` needs its own condition. It stays the last member, so the order of the members does not change. For a size of 1 or more, the helper produces the same object as the present initialiser, and the serialised text is identical.

The boundaries need care. A loaded value of 1 or more still wins, even when `ctx_per_slot` is unusable, because that check comes first. `status_n_ctx(0, 2048, 4)` still gives 512, `status_n_ctx(0, 2048, 0)` still gives 2048, and `status_n_ctx(-1, 100, 3)` still gives 33. A `ctx_per_slot` equal to the slot count gives 1, which is reported, while one token fewer gives 0, which is not. The comment above the function has to explain the 0 result, and the comment at the top of the file should mention the omission.

A test should pin down `status_n_ctx` for a zero, a negative and a too small `ctx_per_slot`, each expected to give 0. It should also compare the full dumps of `props_body` and `models_body` for 0 and for a negative size, so that the empty objects are fixed as well as the missing member. A dump with size 1 would guard the lower bound. The one visible difference for clients is that `n_ctx` can now be missing, and any client that requires the key will probably need a default for that case.

@@ -2,23 +2,43 @@
  * Answers the three status routes with JSON. Each handler reads the shared status_values at
  * request time, passes plain values to a body builder and sends the result through
  * set_strict_json. Only the health route looks at the ready flag; the other two answer 200 during
- * loading as well. The handlers keep a reference to the record, not a copy.
+ * loading as well, and they leave n_ctx out when no context size is known. The handlers keep a
+ * reference to the record, not a copy.
  */
 #include "status_routes.h"
 
 using nlohmann::ordered_json;
 
-// A loaded value of 0 or less counts as unknown. Then 2048 with 4 slots gives 512, the integer
-// division dropping any remainder; the n_parallel test also keeps a zero from being divided by.
+// Returns 0 when no usable size is known. A loaded value of 0 or less counts as unknown, and so
+// does a ctx_per_slot of 0 or less. Without a loaded value, 2048 with 4 slots gives 512. The
+// integer division drops any remainder, so a ctx_per_slot below the slot count gives 0 as well.
+// The n_parallel test also keeps a zero from being divided by.
 int32_t status_n_ctx(int32_t loaded_ctx_per_slot, int32_t ctx_per_slot, int32_t n_parallel) {
     if (loaded_ctx_per_slot >= 1) {
         return loaded_ctx_per_slot;
+    }
+    if (ctx_per_slot < 1) {
+        return 0;
     }
     if (n_parallel >= 1) {
         return ctx_per_slot / n_parallel;
     }
     return ctx_per_slot;
 }
+
+namespace {
+
+// {"n_ctx":<size>}, or {} when the size is unknown (below 1). The object itself is always there,
+// so a reader that looks inside it only has to cope with the missing member.
+ordered_json n_ctx_object(int32_t n_ctx) {
+    ordered_json object = ordered_json::object();
+    if (n_ctx >= 1) {
+        object["n_ctx"] = n_ctx;
+    }
+    return object;
+}
+
+}  // namespace
 
 ordered_json health_body(backend_kind backend, bool intelligence, std::optional<int> slots_active, int32_t slots_total,
                          int32_t auto_threshold) {
@@ -40,10 +60,13 @@
 
 ordered_json props_body(int32_t n_ctx, int32_t total_slots, const std::string & model_path) {
     ordered_json body                   = ordered_json::object();
-    body["default_generation_settings"] = ordered_json{ { "n_ctx", n_ctx } };
+    body["default_generation_settings"] = n_ctx_object(n_ctx);
     body["total_slots"]                 = total_slots;
     body["model_path"]                  = model_path;
-    body["n_ctx"]                       = n_ctx;
+    // Left out when unknown, as in default_generation_settings: a 0 would read as a real limit.
+    if (n_ctx >= 1) {
+        body["n_ctx"] = n_ctx;
+    }
     return body;
 }
 
@@ -52,7 +75,7 @@
     model["id"]        = id;
     model["object"]    = "model";
     model["owned_by"]  = "vantrel";
-    model["meta"]      = ordered_json{ { "n_ctx", n_ctx } };
+    model["meta"]      = n_ctx_object(n_ctx);
     ordered_json body  = ordered_json::object();
     body["object"]     = "list";
     body["data"]       = ordered_json::array({ model });
